The four "From" animations in AnimUtilities (move, scale, rotate and curve) each carry their own copy of the same opening: remember the current value, jump the target to the given value, then animate back. The copies already differ in the value they invent for a missing target, and the ordering rule that makes them work is explained in only one of them. Please have that sequence written once, so that a correction reaches all four. Callers must notice nothing: same signatures, same immediate jump, same path and final value, and a missing target still does nothing.

The Easer overloads of MoveFrom, ScaleFrom, RotateFrom and CurveFrom all do the same three things. They read the current property into back, overwrite the property with from if the target exists, and then return the matching "To" routine aimed at back. The only real differences are which property is read and written, and how the blend towards the end value is made. Everything else is the same block typed four times.

The duplication matters because the block depends on order. back has to be read before the target is placed, otherwise the animation would end where it began and the old value would be lost. MoveFrom says so in a comment, ScaleFrom refers to MoveFrom, and RotateFrom and CurveFrom say nothing about it. Someone who changes one of the last two has no hint that swapping two statements would break it.

The copies have also drifted in a small way. For a missing target, MoveFrom and CurveFrom invent a zero vector, ScaleFrom invents orbis::Vec3::One(), and RotateFrom invents 0.0f. According to the comment in MoveFrom, none of these is ever written, because Animate ends at once without a target. So a reader has to work out that three different fallback values mean nothing, which is a poor use of attention.

I want a single function template, AnimateFrom, in the anonymous namespace right after Animate. It takes the target, from, the duration, the easer, a reader, a writer, and a callable named towards that builds the blend function for a given end value. It reads the old value, writes from, and hands everything to Animate with towards(back). Each public "From" form then becomes one return statement that states only what is particular to it.

The blend has to arrive as a maker and not as a finished function, because its end value is back, which is known only after the reader has run inside AnimateFrom. LinearTo and RotateTowards already have the right shape, one end value in and a blend function out, so they can be passed by name. CurveTowards needs the control point as well, so CurveFrom wraps it in a small lambda that captures control and takes back as its parameter.

I considered a smaller helper that only places the target and returns the old value, leaving each form to call its "To" routine afterwards. That still leaves two statements per form that must stay in order. It also invites someone to fold them into one call, where std::move(target) and the helper's use of target would be arguments of the same call with no fixed evaluation order. In AnimateFrom the move happens in a separate statement after the last use of target, so that trap does not exist.

The cost of my choice is that MoveFrom no longer goes through MoveTo, and likewise for the other three, so each "From" form names its reader, writer and blend itself. They must be the same ones that the matching "To" form uses. I expect those to be ReadLocal with WriteLocal and LinearTo for the move, and the scale, rotation and curve equivalents for the rest, but this is the one thing I have to check against the "To" bodies. The comment above the readers already explains that a reader belongs with the writer of the same property and space.

AnimateFrom has to stay a plain function and not become a coroutine, as the "From" forms are today. The comment in MoveFrom records the reason: the target jumps to its starting place during the call itself, and Animate then reads that place as its start. That remark moves to the helper, where it holds for all four forms. Routines here also start eagerly, so Animate takes its first step within the same call, just as it does through the "To" forms.

As a concrete case, take a target at local position (10, 0, 0) and call MoveFrom with from (50, 0, 0), one second and a linear easer. Today back becomes (10, 0, 0), the target is set to (50, 0, 0), and at a quarter of the time it stands at x = 40 on the way to 10. With AnimateFrom, readStart returns the same (10, 0, 0), set writes the same (50, 0, 0), and LinearTo receives (10, 0, 0) as its end, so x is again 40 at a quarter and 10 at the end. For a rotation resting at 10 with from 350, back is 10 both ways, and the turn runs forward 20 degrees through 360.

The missing target is the one case where an internal value differs. ScaleFrom on an empty reference with from (0, 0, 0) passes a unit scale as the end value today, whereas the new code passes (0, 0, 0), because back starts as from. I prefer from because it already has the right type for vectors and angles alike, so the template needs no extra fallback argument. Since Animate returns before it writes anything without a target, nobody can observe the difference. I would state this in a comment next to the initialisation.

The opening comment of the source file needs a correction too. It says that the overload taking an Easer hands Animate its reader, writer and blend function, and it credits the "From" forms with placing the target. Afterwards the "From" forms hand those pieces to AnimateFrom, which does the placing. The notes about the short way round in RotateFrom and about the control point in CurveFrom are still useful where they stand, with slightly adjusted wording.

Since behaviour is meant to stay put, tests should pin the sequence itself. For each of the four forms, the property should equal from plus the first frame's step right after the call, and the value from before the call once the routine is done. A zero duration should leave the old value in place straight away, and an empty reference should give a finished routine. The tests already start a ScaleFrom from (0, 0, 0) over half a second, which covers one form, so rotation and the curve are the most useful additions.

@@ -1,9 +1,10 @@
 /*
  * Animates transforms with coroutines and computes time-based cyclic values. The overloads of a
- * move, scale, turn or curve narrow down to the one taking an Easer, which hands Animate a
- * matching reader, writer and blend function; the "From" forms first place the target at the given
- * value and then animate back to where it was. Shake and the waits run their own frame loops. Wave
- * and Loop keep no state: they derive their value from the game time at each call.
+ * move, scale, turn or curve narrow down to the one taking an Easer, which hands Animate, or
+ * AnimateFrom in the "From" forms, a matching reader, writer and blend function. AnimateFrom first
+ * places the target at the given value and then animates back to where it was. Shake and the waits
+ * run their own frame loops. Wave and Loop keep no state: they derive their value from the game
+ * time at each call.
  */
 #include "game/ui/AnimUtilities.h"
 
@@ -66,6 +67,26 @@
     }
 }
 
+// The shared "From" sequence: places the target at from, then animates it back to the value it had.
+// The callable towards makes the blend function that ends at that value. This is a plain function
+// and not a coroutine, so the target jumps to from during the call itself; Animate then reads that
+// place as its start.
+template <class Value, class Start, class Set, class Towards>
+orbis::Routine AnimateFrom(TransformRef target, Value from, float duration, Easer ease, Start readStart, Set set,
+                           Towards towards)
+{
+    // Keeps the value from only for a missing target. It is then not written anywhere, as Animate
+    // ends at once without a target.
+    Value back = from;
+    if (orbis::Transform* transform = target.Get(); transform != nullptr)
+    {
+        // Must be read before the target is placed, or the way back would be lost.
+        back = readStart(*transform);
+        set(*transform, from);
+    }
+    return Animate(std::move(target), duration, std::move(ease), readStart, set, towards(back));
+}
+
 // Each reader goes with the writer of the same property and space; the start read by one is
 // blended into the values written by the other, so mixing local with world would make the target
 // jump.
@@ -125,16 +146,7 @@
 }
 orbis::Routine AnimUtilities::MoveFrom(TransformRef target, orbis::Vec3 from, float duration, Easer ease)
 {
-    // Must be read before the target is moved, or the way back would be lost. The zero vector for
-    // a missing target is not written anywhere, as Animate ends at once without a target.
-    orbis::Vec3 back = target ? target->GetLocalPosition() : orbis::Vec3{};
-    if (target)
-    {
-        // MoveFrom is a plain function and not a coroutine, so the target jumps to its starting
-        // place during the call itself; Animate then reads that place as its start.
-        target->SetLocalPosition(from);
-    }
-    return MoveTo(std::move(target), back, duration, std::move(ease));
+    return AnimateFrom(std::move(target), from, duration, std::move(ease), ReadLocal, WriteLocal, LinearTo);
 }
 orbis::Routine AnimUtilities::MoveFrom(TransformRef target, orbis::Vec3 from, float duration)
 {
@@ -170,14 +182,7 @@
 }
 orbis::Routine AnimUtilities::ScaleFrom(TransformRef target, orbis::Vec3 from, float duration, Easer ease)
 {
-    // Saved before the scale is overwritten, as in MoveFrom; the unit scale only fills in for a
-    // missing target.
-    orbis::Vec3 back = target ? target->GetLocalScale() : orbis::Vec3::One();
-    if (target)
-    {
-        target->SetLocalScale(from);
-    }
-    return ScaleTo(std::move(target), back, duration, std::move(ease));
+    return AnimateFrom(std::move(target), from, duration, std::move(ease), ReadScale, WriteScale, LinearTo);
 }
 orbis::Routine AnimUtilities::ScaleFrom(TransformRef target, orbis::Vec3 from, float duration)
 {
@@ -206,14 +211,9 @@
 }
 orbis::Routine AnimUtilities::RotateFrom(TransformRef target, float from, float duration, Easer ease)
 {
-    const float back = target ? target->GetLocalRotation() : 0.0f;
-    if (target)
-    {
-        target->SetLocalRotation(from);
-    }
-    // A turn from 350 back to 10 therefore goes forward 20 degrees through 360, not back through
-    // 180.
-    return RotateTo(std::move(target), back, duration, std::move(ease));
+    // The way back is the shorter one too: a turn from 350 back to 10 goes forward 20 degrees
+    // through 360, not back through 180.
+    return AnimateFrom(std::move(target), from, duration, std::move(ease), ReadRotation, WriteRotation, RotateTowards);
 }
 orbis::Routine AnimUtilities::RotateFrom(TransformRef target, float from, float duration)
 {
@@ -245,14 +245,9 @@
 orbis::Routine AnimUtilities::CurveFrom(TransformRef target, orbis::Vec3 control, orbis::Vec3 from, float duration,
                                         Easer ease)
 {
-    orbis::Vec3 back = target ? target->GetLocalPosition() : orbis::Vec3{};
-    if (target)
-    {
-        target->SetLocalPosition(from);
-    }
-    // The control point is passed on unchanged, while the old position becomes the end of the
-    // curve.
-    return CurveTo(std::move(target), control, back, duration, std::move(ease));
+    // The control point is used as given, while the old position becomes the end of the curve.
+    auto towards = [control](orbis::Vec3 back) { return CurveTowards(control, back); };
+    return AnimateFrom(std::move(target), from, duration, std::move(ease), ReadLocal, WriteLocal, towards);
 }
 orbis::Routine AnimUtilities::CurveFrom(TransformRef target, orbis::Vec3 control, orbis::Vec3 from, float duration)
 {
